The statistics tests cover saving and reading the record, but not adding to it. `Settings::addStatistics` has to read the file again, add the new counts and write the sum. If it overwrote the file instead, a second run of the program would wipe out hands the first had kept, and these tests would still pass.

Please cover adding to an empty file, adding from two open stores in turn, and adding over a count that is not a number. The best match that survives should be the one with the larger winning margin. Existing checks stay as they are.

The comment at the top of these tests names what they guard: counts survive a restart, a bad count reads 0 on its own, and the dialog resets only on Yes. Adding to a record that already exists is not among them. `addStatistics` promises to read the file again because another run may have kept hands since, to add what it is given, and to write and return the sum. It is probably the call that runs most often during play, so a mistake there would damage the record a little at a time, and the saving and reading checks would not notice.

The mistakes worth catching are easy to name. The function could write only the new counts, it could return a sum it never stored, or it could add a count into the wrong field. For the last one I want two records whose numbers do not overlap, and `filled()` always starts at 1. I let the start be passed in, with 1 as the default, so existing calls get the same record as before. The default record ends at 27, so the second one starts at 28. The function's comment now says that the numbers in its inner comments assume a start of 1.

With those records, Classic's `matchesPlayed` is 1 in the kept record and 28 in the added one, so the sum must be 29. An overwrite would leave 28, and a dropped addition would leave 1. Under the present lines neither result would fail anything, because no check looks at a sum. Under the new lines both the returned record and the one read back from a freshly opened store are compared with the expected total.

I work the expected total out field by field in the test instead of calling `Statistics::add`. That function is shorter to use, but `addStatistics` probably relies on it, so a field missing from it would be missing from both sides and the comparison would still hold. The explicit sums cost a few lines and keep the expectation independent. The loop covers Classic, Expert and Network, the opponents whose records I compare with non-zero counts. `WithUndo` stays at zero throughout, and I make no claim about it here.

The best match needs its own data because it is chosen, not summed. `filled()` gives every best match a margin of 500, so two such records would tie and prove nothing. For Classic I add 502 to 0, which has a lower winning score than the kept 504 to 4 but a larger margin of 502, so it must replace it. For Expert I add 600 to 200, a higher score than 513 to 13 but a margin of only 400, so the kept one stays. An implementation that compared winning scores would get both wrong. Network adds no best match at all, and an empty pair must not erase the kept one.

Two stores are opened on the same file before either writes, and each then adds once. That is the order in which a second run would hold an old picture of the record. Both stores live in one process, and Qt may share the file's contents between them, so this checks the sequence of reads and writes but does not fully stand in for two separate processes. Starting a second process from this test would be much heavier, and I do not think it is worth that here. The first addition goes into an empty file, so it also shows that a missing record counts as zero and that best matches are taken over when none is kept.

The bad count belongs in the test that already creates one. There Expert's `matchesWon` is expected to read 0 after the file has been spoiled. If I then add 2, the sum must be 2, and opening the file again must also give 2, which shows that a sound number has replaced the bad one. The added record is otherwise empty, so Expert's `matchesPlayed` must still be 10 and the best matches must stand.

Only the tests change, and the existing comparisons keep their values. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics kept with the settings: every count survives a restart, a bad count reads 0
-// on its own, and the dialog shows them and resets them only after its question is answered Yes.
+// on its own, what a run adds counts on from what the file holds, and the dialog shows them and
+// resets them only after its question is answered Yes.
 #include "app/settings.h"
 #include "app/statisticsdialog.h"
 
@@ -13,11 +14,11 @@
 namespace orvane {
 namespace {
 
-// Every count different, so a key read into the wrong place shows.
-Statistics filled()
+// Every count different, so a key read into the wrong place shows. The counts run up from n; the
+// numbers in the comments below are those of a start at 1, which ends at 27.
+Statistics filled(int n = 1)
 {
     Statistics s;
-    int n = 1;
     for (const Against a : {Against::Classic, Against::Expert, Against::Network}) {
         PlayerRecord& r = s.of(a);
         r.matchesPlayed = n++;
@@ -53,6 +54,12 @@
     expected.of(Against::Expert).matchesWon = 0;
     expected.of(Against::Network).handsPlayed = 0;
     // Comparing the whole also proves the neighbours survive: Expert's matchesPlayed is still 10.
+    EXPECT_EQ(Settings::open(file).statistics(), expected);
+    // What is added next counts on from that 0, and a sound count replaces the bad one.
+    Statistics added;
+    added.of(Against::Expert).matchesWon = 2;
+    expected.of(Against::Expert).matchesWon = 2;
+    EXPECT_EQ(Settings::open(file).addStatistics(added), expected);
     EXPECT_EQ(Settings::open(file).statistics(), expected);
     EXPECT_EQ(Settings().statistics(), Statistics{});
 }
@@ -94,5 +101,39 @@
     EXPECT_EQ(table.item(9, 1)->text(), "-");
 }
 
+TEST(StatisticsKept, WhatARunAddsCountsOnFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("orvane.ini");
+    // Both stores are open before either writes, like two runs of the program side by side.
+    Settings first = Settings::open(file);
+    Settings second = Settings::open(file);
+    const Statistics kept = filled();
+    EXPECT_EQ(first.addStatistics(kept), kept);
+
+    Statistics added = filled(28);
+    // Kept are 504 to 4 and 513 to 13, both won by 500: the margin decides, not the score.
+    added.of(Against::Classic).bestMatch = {502, 0};
+    added.of(Against::Expert).bestMatch = {600, 200};
+    added.of(Against::Network).bestMatch = {};
+    // Summed here field by field, so that a count left out of the program's own sum shows.
+    Statistics expected = kept;
+    expected.of(Against::Classic).bestMatch = {502, 0};
+    for (const Against a : {Against::Classic, Against::Expert, Against::Network}) {
+        PlayerRecord& r = expected.of(a);
+        const PlayerRecord& more = added.of(a);
+        r.matchesPlayed += more.matchesPlayed;
+        r.matchesWon += more.matchesWon;
+        r.handsPlayed += more.handsPlayed;
+        for (const Seat s : {Seat::Local, Seat::Opponent}) {
+            r.contractsHeld[at(s)] += more.contractsHeld[at(s)];
+            r.contractsMade[at(s)] += more.contractsMade[at(s)];
+            r.points[at(s)] += more.points[at(s)];
+        }
+    }
+    EXPECT_EQ(second.addStatistics(added), expected);
+    EXPECT_EQ(Settings::open(file).statistics(), expected);
+}
+
 } // namespace
 } // namespace orvane
